The scroll bar tests can pass while the page shows a broken bar. When the slider moves back towards the first arrow, a second slider left at its old place goes unnoticed, and so does a wrong character elsewhere on the track. The test for a saved bar looks at a single character after the bar goes. A released drag is checked by position but not on screen, and no horizontal slider is ever moved. Make these tests judge the whole drawn bar, and the whole page for the saved bar, so that drawing faults fail.

The weak point is sliderRow(). It walks rows 3 to 14 of column 70 and returns the first row that holds 0xB2. It never looks further down, so it answers the question "where is the topmost slider" while its callers treat the answer as "where is the slider".

That difference matters in one direction. If the slider moves down and the old cell is not redrawn, the stale 0xB2 lies above the new one, the loop returns the stale row and the check fails as it should. If the slider moves up, the stale 0xB2 lies below, the loop stops at the new one and the check passes on a bar that shows two sliders.

The cancelled drag is where this hurts most. The script drags to row 11, the drag is broken off, and the slider has to be back at position 2, which is row 5. Suppose the page ends up with 0xB2 on row 5 and another on row 11. The present sliderRow() returns 5 and EXPECT_EQ(sliderRow(), 5) passes. With the stricter reading it returns -1, and the same check fails.

The helper therefore has to read the whole bar before it answers. I want it to return a position only when both arrows are in place, exactly one track cell holds 0xB2 and every other track cell holds 0xB0. Anything else gives -1, which is already the value for "no slider found", so the existing callers of sliderRow() need no new convention.

I could instead leave sliderRow() alone and put a con.ch check for the old cell next to each move. That only covers the cells somebody thinks of, and each new test would have to repeat it. A stricter helper strengthens the existing calls at once. The price is a less specific message, since -1 does not say which cell is wrong. For the cancelled drag I therefore also check rows 9 and 11 by name, because those are the press row and the row dragged to, and I print how with the checks on the page there.

The reading should not be tied to column 70, because horizontal bars deserve the same check. sliderPos() takes a zScrollSpec and the direction, and works out each cell from row, col and length. The arrows differ by direction: 0x18 and 0x19 for a vertical bar, 0x1B and 0x1A for a horizontal one. sliderRow() stays as a thin wrapper that adds 3 to the position. This relies on spec describing the bar whose track begins on row 3 of column 70, which the old loop assumed as well.

I keep colour out of the helper. The drawing test already expects 0x17 on row 4, and a fresh bar should have that attribute on the rest of its track too, so I extend that check to rows 4 to 14. The helper itself compares characters only, which is what a leftover slider shows up in.

The upward and horizontal moves need a test of their own. For the vertical bar I use positions 11, 4, 8 and 0, so the slider goes both ways and reaches both ends. The horizontal bar has length 10, which leaves 8 track cells. set() places the slider at (trackLen - 1) * percent / 100, so 100, 50 and 0 percent give positions 7, 3 and 0. I do not add these moves to the test that goes on to set_abs(40), because its later checks may depend on where the slider last stood. There I only read the page once more after position 11 is reached, and expect row 14.

A horizontal drag belongs in the same place, because it moves the slider through the mouse instead of through set(). Pressing at column 14 of a bar that starts at column 10 is cell 4, so position 3. Dragging to column 12 is position 1, and 1 * 100 / 7 truncates to 14, so the release should give SCROLL_HPERCENT + 14. The move onto the bar comes first and is IGNORED, as it is for the vertical drags. The slider goes back towards the first arrow here, so a stale cell would lie after the new one, exactly the case that the old search missed.

The vertical drag cases compare the result code, v.pos and v.active, but nothing on the page. Take the drag from row 6 onto the arrow on row 2: pos must be 0, yet today a slider still drawn on row 6 would pass. Expecting sliderRow() to equal 3 + c.pos asks for row 3 in that case, row 10 for position 7 and row 6 for position 3. A slider drawn anywhere else, or drawn twice, then fails.

The saved bar has the same narrowness in another form. The test compares the character at row 5, column 70 and ignores its attribute and every other cell. If the bar put back only that cell, or put back characters with the wrong colours, the test would still pass. TuiTest already offers snapshot() and samePage(), which compare character and attribute over all 80 by 25 cells, and pattern() makes neighbouring cells differ. I take the snapshot before the bar exists, move the slider while it is up so that more than the first drawing has to be undone, and compare after it is gone. The single-cell checks stay, because they give a readable failure.

The existing expectations all remain, and nothing in the program changes. What has to hold is that the bar redraws the cell it leaves with 0xB0 and never overwrites its arrows. I expect both to be true of zScrollbar, since its slider has its own range of positions, and a failure in any of these checks would point to a real drawing fault.

@@ -22,10 +22,28 @@
         last = zEQ.get(ALL_EVENTS);
         return sb.process_event(last, buttons);
     }
+    // Where the page shows the slider of the bar at s, as a track position.
+    // -1 unless the whole bar is in order: both arrows, exactly one slider
+    // and shaded track in every other cell.
+    int sliderPos(const zScrollSpec& s, int vertical) {
+        auto at = [&](int p) {   // p counts from the first arrow
+            return con.ch(s.row + (vertical ? p : 0), s.col + (vertical ? 0 : p));
+        };
+        if (at(0) != (vertical ? 0x18 : 0x1B)) return -1;
+        if (at(s.length - 1) != (vertical ? 0x19 : 0x1A)) return -1;
+        int found = -1;
+        for (int p = 0; p < s.length - 2; ++p) {
+            int c = at(1 + p);
+            if (c == 0xB0) continue;
+            if (c != 0xB2 || found >= 0) return -1;
+            found = p;
+        }
+        return found;
+    }
+    // The same for the bar of spec, as a screen row.
     int sliderRow() {
-        for (int r = 3; r <= 14; ++r)
-            if (con.ch(r, 70) == 0xB2) return r;
-        return -1;
+        int p = sliderPos(spec, 1);
+        return p < 0 ? -1 : 3 + p;
     }
     zEvent last{NO_EVENT, 0, 0, 0, 0};
 };
@@ -37,7 +55,9 @@
     EXPECT_EQ(con.ch(3, 70), 0xB2);
     EXPECT_EQ(con.attr(3, 70), 0x71);
     EXPECT_EQ(con.ch(4, 70), 0xB0);
-    EXPECT_EQ(con.attr(4, 70), 0x17);
+    for (int r = 4; r <= 14; ++r)
+        EXPECT_EQ(con.attr(r, 70), 0x17) << r;
+    EXPECT_EQ(sliderRow(), 3);
     EXPECT_EQ(con.ch(14, 70), 0xB0);
     EXPECT_EQ(con.ch(15, 70), 0x19);
     zScrollbar h(zScrollSpec{24, 0, 80, bar}, 0, 0);
@@ -56,6 +76,7 @@
     EXPECT_EQ(con.ch(3, 70), 0xB0);
     v.set(100);
     EXPECT_EQ(v.pos, 11);
+    EXPECT_EQ(sliderRow(), 14);
     v.set_abs(40);   // kept on the track
     EXPECT_EQ(v.pos, 11);
     EXPECT_EQ(sliderRow(), 14);
@@ -69,14 +90,48 @@
     EXPECT_EQ(tiny.pos, 0);
 }
 
+TEST_F(ScrollBar, MovedSliderLeavesOnlyTrackBehind) {
+    zScrollbar v(spec, 1, 0);
+    for (int p : {11, 4, 8, 0}) {   // both ways, and to both ends
+        v.set_abs(p);
+        EXPECT_EQ(v.pos, p);
+        EXPECT_EQ(sliderRow(), 3 + p);
+    }
+}
+
+TEST_F(ScrollBar, HorizontalSliderMovesAlongItsRow) {
+    zScrollSpec across{20, 10, 10, bar};   // 8 track cells, columns 11..18
+    zScrollbar h(across, 0, 0);
+    EXPECT_EQ(sliderPos(across, 0), 0);
+    struct { int percent, pos; } moves[] = {{100, 7}, {50, 3}, {0, 0}};
+    for (auto& m : moves) {
+        h.set(m.percent);
+        EXPECT_EQ(h.pos, m.pos) << m.percent;
+        EXPECT_EQ(sliderPos(across, 0), m.pos) << m.percent;
+    }
+    con.mouseTo(14, 20);   // position 3
+    con.mouseButtons(1);
+    con.mouseTo(12, 20);   // back to position 1
+    con.mouseButtons(0);
+    EXPECT_EQ(next(h), IGNORED);   // the move onto the bar
+    EXPECT_EQ(next(h), SCROLL_HPERCENT + 14);
+    EXPECT_EQ(h.pos, 1);
+    EXPECT_EQ(sliderPos(across, 0), 1);
+}
+
 TEST_F(ScrollBar, SavedBarPutsBackTheScreen) {
     pattern();
+    std::vector<platform::Cell> before(platform::Video::Rows * platform::Video::Cols);
+    snapshot(before.data());
     uint8_t under = con.ch(5, 70);
     {
         zScrollbar v(spec, 1, 1);
         EXPECT_EQ(con.ch(5, 70), 0xB0);
+        v.set_abs(6);
+        EXPECT_EQ(sliderRow(), 9);
     }
     EXPECT_EQ(con.ch(5, 70), under);
+    EXPECT_TRUE(samePage(before.data()));   // every cell, colours included
 }
 
 TEST_F(ScrollBar, HeldArrowRepeatsAfterEachPauseUntilReleased) {
@@ -131,6 +186,7 @@
         EXPECT_EQ(next(v), IGNORED);   // the move onto the bar
         EXPECT_EQ(next(v), c.code) << c.toCol << "," << c.toRow;
         EXPECT_EQ(v.pos, c.pos);
+        EXPECT_EQ(sliderRow(), 3 + c.pos) << c.toCol << "," << c.toRow;
         EXPECT_EQ(v.active, 0);
         quiet();
         con.mouseTo(0, 0);
@@ -152,7 +208,9 @@
         EXPECT_EQ(next(v), IGNORED);
         EXPECT_EQ(next(v), how == 0 ? CANCELLED : INTERRUPTED) << how;
         EXPECT_EQ(v.pos, 2);
-        EXPECT_EQ(sliderRow(), 5);
+        EXPECT_EQ(sliderRow(), 5) << how;
+        EXPECT_EQ(con.ch(9, 70), 0xB0) << how;    // no slider left at the press
+        EXPECT_EQ(con.ch(11, 70), 0xB0) << how;   // nor where the drag went
         EXPECT_EQ(v.active, 0);
         if (how == 1) {
             EXPECT_EQ(last.type, TIMER_EVENT);
